The test that compares the two review lists sets a single query on freshly loaded lists and then stops. Nobody searches that way: a query grows as it is typed, is shortened, replaced or cleared, all on the same loaded units. A result wrongly carried over from the previous query would go unnoticed. Please check what both lists find when one query follows another and when the first one comes back, including the number of units found. On `UnitSearch` alone, check that beginnings of a matching query match too, and that `query()` is lowered exactly as `QString::toLower` does it.

The review list test loads four units into `list` and `review`, calls `setSearchQuery` once on each, and compares the unit ids with `found`. The slot ends there. Since the temporary directory and the file are made inside the slot, every row starts with new lists, so no search in this test ever follows another search.

That is the gap. `ReviewTranslationsViewModel` keeps its last filtering, and its header says that the count, the page and the next keystroke of a search reuse it. Reuse of that kind is right only if the new query can match nothing the old one missed, and a mistake there shows only on a second query.

The row for "pomme" makes this concrete. Under the present lines it expects units 1 and 2 and is finished. If typing one more letter left the list unchanged, or if deleting that letter left only unit 1, the row would still pass. With the new lines the same lists are searched for "pomme", "pommes" and "pomme" again, and the expected ids are 1 and 2, then 1, then 1 and 2.

I want each row to carry two queries with their results, and I want the test to return to the first query at the end. Every row then takes a step in both directions. Where the second query extends the first, the way there narrows the result and the way back widens it, so one row covers typing on and deleting.

A separate slot for successive queries would be the obvious alternative. It would need the same working file, verdict, state and loading, so I would either repeat that set-up or move it into a helper. Two more columns in the existing table cost less, and the first search of each row stays exactly the check that is there today.

The existing rows get second queries that make different kinds of step. The empty query goes on to "10", the back-translation "ripe apple" goes on to "ripe apples" and finds nothing, and "10 km" is shortened to "km". "10\u00A0KM" is replaced by "10 km", where neither query contains the other, and the expected unit changes from 3 to 4. The "feedback" row, which finds nothing, is followed by an empty query that must bring all four units back.

Four new rows cover steps that those do not make. "POMME" followed by "pomme m" narrows only if the two queries are compared after lowering. "km" followed by "0 km" extends the query at its front. "birne" followed by "pommes" moves to a different unit altogether.

The last one, "p" followed by "pp", is about the texts within a unit. Unit 2 holds "p" in its translation "Une pomme mûre" as well as in its back-translation, but "pp" stands only in "A ripe apple". A search that remembered which text had matched and looked only there again would lose the unit. The expected result is units 1 and 2 first, and then unit 2 alone.

In the loop, the results have to be read before the next query is set. `filteredUnits` is computed when it is read, so setting two queries in a row without reading between them would probably leave nothing to reuse. I also compare `filteredCount`, and I do it before the ids, so that the ids are read when a count for the same query has already been taken. The expected size is converted to `qint64`, which is the type the count has.

The class itself needs a matching check, because narrowing a list rests on a property of `UnitSearch`: a text that holds a query also holds whatever that query begins with. The existing table already has matching pairs in several scripts, so a second slot can reuse its rows and try every beginning of each matching query. For the query "\u0307i\u0307X" and the text "\u0130\u0130x", that means the empty query, "\u0307", "\u0307i" and "\u0307i\u0307". Today only the whole query is tried.

There are two limits to that slot. A query that is not held says nothing about its beginnings, so those rows return early. A letter beyond the basic plane takes two UTF-16 units, and a beginning that ended between them would be half a letter, which nobody types. The loop therefore skips any length whose last unit is a high surrogate.

I also add a few fixed rows for half-typed queries. "APPLE " with its trailing space matches "Apple pie" but not "Apple", because the space counts as a character. For "\u0130stanbul", the query "i" matches, since the capital lowers to i and U+0307, while "is" does not, because the dot stands between the two letters. Typing the plain word therefore loses the unit at its second letter, and this deserves to be pinned down.

The check over all code points has a related weakness. It uses one string as both text and query, so it shows that both sides are lowered alike, but not that they are lowered as `QString::toLower` does it. If nothing were lowered at all, "<A>" would still match "<A>" and the slot would pass. Comparing `query()` with `text.toLower()` turns that into a failure at U+0041, and the match check then ties the text side to the same result. The table test gets the same comparison, together with one for `isEmpty`.

All of these expectations follow from what the header of `UnitSearch` promises and from the four units and one verdict in the test, so the program itself needs no change. Two comments have to follow: the description at the top of the file speaks of one query per load, and the one above the review table should say that earlier searches make no difference. No existing check goes away. The original query and its ids remain the first step of every row.

@@ -3,8 +3,9 @@
  * texts and queries and then over the Unicode code points, and afterwards through the two review
  * view models. Qt Test runs a slot once for each row its _data slot adds, and QFETCH looks the
  * columns up by name, so names and types must agree in both. The last test writes one small
- * working file, loads it into both view models and compares the unit ids each of them leaves for
- * the same query.
+ * working file, loads it into both view models and searches the loaded lists three times: for a
+ * query, for the one that follows it and for the first one again. Each time it compares the unit
+ * ids that both of them leave.
  */
 #include "Drellin/ViewModels/ReviewTranslationsViewModel.h"
 #include "Drellin/ViewModels/UnifiedReviewViewModel.h"
@@ -34,6 +35,9 @@
         QTest::newRow("empty text") << QString() << u"a"_s << false;
         QTest::newRow("ASCII, either case") << u"Apple PIE"_s << u"aPPLE pie"_s << true;
         QTest::newRow("ASCII, not held") << u"Apple pie"_s << u"apples"_s << false;
+        // A query typed up to the gap between two words ends in a space, which counts as well.
+        QTest::newRow("space typed last") << u"Apple pie"_s << u"APPLE "_s << true;
+        QTest::newRow("space typed last, not held") << u"Apple"_s << u"apple "_s << false;
         QTest::newRow("umlaut upper in text") << u"\u00C4pfel und Birnen"_s << u"\u00E4pfel"_s << true;
         QTest::newRow("umlaut upper in query") << u"s\u00E4mtliche \u00E4pfel"_s << u"\u00C4PFEL"_s << true;
         QTest::newRow("umlaut is not its base letter") << u"\u00C4pfel"_s << u"apfel"_s << false;
@@ -54,6 +58,9 @@
         // "istanbul" is not held.
         QTest::newRow("dotted capital I") << u"\u0130stanbul"_s << u"i\u0307stanbul"_s << true;
         QTest::newRow("dotted capital I lowers to two") << u"\u0130stanbul"_s << u"istanbul"_s << false;
+        // Typed letter by letter, the plain word is held up to its i and lost with its s.
+        QTest::newRow("dotted capital I, i alone") << u"\u0130stanbul"_s << u"i"_s << true;
+        QTest::newRow("dotted capital I, i and s") << u"\u0130stanbul"_s << u"is"_s << false;
         // The text lowers to i, U+0307, i, U+0307, x. The query is found from the second of these
         // on, so a match may begin inside what a single letter lowered to.
         QTest::newRow("after a dotted capital I") << u"\u0130\u0130x"_s << u"\u0307i\u0307X"_s << true;
@@ -75,7 +82,32 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, matches);
-        QCOMPARE(UnitSearch(query).matches(text), matches);
+        const UnitSearch search(query);
+        QCOMPARE(search.matches(text), matches);
+        // Whether one query contains another is told by the lowered queries.
+        QCOMPARE(search.query(), query.toLower());
+        QCOMPARE(search.isEmpty(), query.isEmpty());
+    }
+
+    // What is typed on the way to a query that matches has to match too: a text that holds a query
+    // holds whatever the query begins with.
+    void matchesWhileTyped_data() { matchesAsLowerCasing_data(); }
+
+    void matchesWhileTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        // A query that is not held says nothing about its beginnings.
+        if (!matches)
+            return;
+        for (qsizetype length = 0; length < query.size(); ++length) {
+            // A letter of two UTF-16 units is typed whole, so no beginning ends between the two.
+            if (length > 0 && query.at(length - 1).isHighSurrogate())
+                continue;
+            const QString typed = query.first(length);
+            QVERIFY2(UnitSearch(typed).matches(text), qPrintable(u"\"%1\" is not held"_s.arg(typed)));
+        }
     }
 
     // Every code point lowers as QString::toLower lowers it: between two marks the lowered text
@@ -90,33 +122,57 @@
             // The same string serves as text and query. Without the closing mark, a text lowered
             // to more characters than the query would still hold it and pass.
             const QString text = u'<' + letter + u'>';
-            // QFAIL leaves the slot, so the first code point that differs is the one reported.
-            if (!UnitSearch(text).matches(text))
+            const UnitSearch search(text);
+            // The query is compared with toLower itself, since a text and a query lowered alike but
+            // wrongly would still match. QFAIL leaves the slot, so the first code point that
+            // differs is the one reported.
+            if (search.query() != text.toLower() || !search.matches(text))
                 QFAIL(qPrintable(
                     u"U+%1 does not lower as QString::toLower"_s.arg(quint32(code), 4, 16, QChar(u'0'))));
         }
     }
 
     // Both review lists search source, translation and back-translation alike, and find the same
-    // units.
+    // units, whatever the loaded lists were searched for before.
     void reviewListsSearchAlike_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("none") << QString() << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-        QTest::newRow("source, other case") << u"\u00C4PFEL"_s << QStringList{u"1"_s};
-        // "pomme" is held by "Pommes" in unit 1 and by "Une pomme mûre" in unit 2.
-        QTest::newRow("translation") << u"pomme"_s << QStringList{u"1"_s, u"2"_s};
-        QTest::newRow("back-translation") << u"ripe apple"_s << QStringList{u"2"_s};
-        QTest::newRow("non-breaking space") << u"10\u00A0KM"_s << QStringList{u"3"_s};
-        QTest::newRow("space") << u"10 km"_s << QStringList{u"4"_s};
-        QTest::newRow("not feedback") << u"feedback"_s << QStringList{};
+        // The query that follows the first one in the same lists, and what it finds.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("nextFound");
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("none") << QString() << all << u"10"_s << QStringList{u"3"_s, u"4"_s};
+        QTest::newRow("source, other case")
+            << u"\u00C4PFEL"_s << QStringList{u"1"_s} << u"\u00E4pfel"_s << QStringList{u"1"_s};
+        // "pomme" is held by "Pommes" in unit 1 and by "Une pomme mûre" in unit 2, "pommes" by the
+        // first of them only.
+        QTest::newRow("translation")
+            << u"pomme"_s << QStringList{u"1"_s, u"2"_s} << u"pommes"_s << QStringList{u"1"_s};
+        QTest::newRow("back-translation")
+            << u"ripe apple"_s << QStringList{u"2"_s} << u"ripe apples"_s << QStringList{};
+        QTest::newRow("non-breaking space")
+            << u"10\u00A0KM"_s << QStringList{u"3"_s} << u"10 km"_s << QStringList{u"4"_s};
+        QTest::newRow("space") << u"10 km"_s << QStringList{u"4"_s} << u"km"_s
+                               << QStringList{u"3"_s, u"4"_s};
+        QTest::newRow("not feedback") << u"feedback"_s << QStringList{} << QString() << all;
+        QTest::newRow("typed on in the other case")
+            << u"POMME"_s << QStringList{u"1"_s, u"2"_s} << u"pomme m"_s << QStringList{u"2"_s};
+        QTest::newRow("typed on at the front")
+            << u"km"_s << QStringList{u"3"_s, u"4"_s} << u"0 km"_s << QStringList{u"4"_s};
+        // The translation of unit 2 holds "p" but not "pp", which only its back-translation holds.
+        QTest::newRow("typed on, held by another text")
+            << u"p"_s << QStringList{u"1"_s, u"2"_s} << u"pp"_s << QStringList{u"2"_s};
+        QTest::newRow("replaced") << u"birne"_s << QStringList{u"2"_s} << u"pommes"_s
+                                  << QStringList{u"1"_s};
     }
 
     void reviewListsSearchAlike()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
+        QFETCH(QString, next);
+        QFETCH(QStringList, nextFound);
         QTemporaryDir dir;
         auto file = std::make_shared<File>(u"a.txt"_s, QUrl::fromLocalFile(dir.filePath(u"a.txt"_s)));
         // Each unit is id, source and translation. Units 3 and 4 differ only in the kind of space,
@@ -145,8 +201,6 @@
         QCOMPARE(list.allUnits().size(), 4);
         QCOMPARE(review.allUnits().size(), 4);
 
-        list.setSearchQuery(query);
-        review.setSearchQuery(query);
         // Ids are kept in list order, so the comparisons below check the order of the units as
         // well.
         const auto idsOf = [](const QList<XLIFFUnitContext> &units) {
@@ -155,8 +209,21 @@
                 ids.append(unit.xliffUnitId());
             return ids;
         };
-        QCOMPARE(idsOf(list.filteredUnits()), found);
-        QCOMPARE(idsOf(review.unitsForFile(XLIFFUnitContext::fileIdOf(*file))), found);
+        // The first query comes back at the end, so each row steps from one query to the other and
+        // back again. What a query finds is read before the next one is set, because a list may
+        // keep its last result and start the next search from it.
+        const struct
+        {
+            QString query;
+            QStringList found;
+        } searches[] = {{query, found}, {next, nextFound}, {query, found}};
+        for (const auto &search : searches) {
+            list.setSearchQuery(search.query);
+            review.setSearchQuery(search.query);
+            QCOMPARE(list.filteredCount(), qint64(search.found.size()));
+            QCOMPARE(idsOf(list.filteredUnits()), search.found);
+            QCOMPARE(idsOf(review.unitsForFile(XLIFFUnitContext::fileIdOf(*file))), search.found);
+        }
     }
 };
 
